The large-line benchmark always measures a 50 MiB line, so its multiple cannot show whether peak memory grows in step with the line or hides a fixed cost. Let the caller give one or more line sizes in MiB with `--mib N[,N...]`, from 1 to 1024, and name several cases at once. Short lines must not be charged with the peak of the setup. Without arguments it should still measure every case at 50 MiB. A misspelt case name silently succeeds today; it and a bad size should be refused with a message. Failure output should name the line size, and a run killed by a signal should be reported.

The benchmark fixes its line at `kPieces`, which is 800 pieces of 64 KiB, or 50 MiB. Each row divides the growth of the resident set by that one length. A single division cannot tell a cost proportional to the line from a constant one. If a path holds two copies of the text plus 25 MiB of something fixed, it reports 2.50 at 50 MiB, exactly as a path that really holds two and a half copies does.

Two or more sizes separate these. In that invented example, a 100 MiB line gives 2.25 for the path with the fixed part, while the purely proportional path stays at 2.50. So the length has to become an input of a run, and one invocation should be able to produce rows for several lengths of the same case next to each other.

The command line needs attention anyway. `main` compares only `argv[1]` with the case names and skips every case that does not match. With `openai-plian`, no case matches, `failures` stays 0, and the program prints nothing and exits with 0. With `openai-plain 100`, the second argument is ignored and the row still says 50.0 MiB. Once sizes are accepted, silently ignoring arguments would be worse, because a reader would trust a row measured at the wrong length.

I keep the 64 KiB piece as the unit. The scripted answer already passes one piece and a repeat count to `write_step`, so the script stays small whatever the line length, and the escaped piece keeps its padding to exactly `kPieceBytes`. One MiB is then `kPiecesPerMib`, which is 16 pieces, and `run_case` derives its count from the size it is given. The default of 50 yields 800 pieces, the same count as now.

An environment variable or a compile-time constant would also vary the size, but the first is easy to leave set by accident and the second needs a rebuild for each point. A `--mib` option is visible in the command itself, and the parent can hand it to its children in the same form. I accept a comma-separated list because comparing sizes is the purpose, and a single value would force the caller to write a loop in the shell.

The process model stays: every run needs its own process, because memory and peaks left by one run would distort the next. At present a named case runs in the current process, and that is also how a child is started. I generalise this to one rule: if the selection contains exactly one case and one size, it runs here, and otherwise each pair gets a child. A child is started with `--mib`, one size and one case name, so it always falls under the first branch and cannot spawn further processes. No hidden child option is needed.

Small sizes expose a flaw in the measurement that 50 MiB probably covers up. `before_kib` is the current resident set, while `VmHWM:` is the highest value since the process began, including the warm-up call and the setup of the engine. Suppose the setup peaked at 30 MiB, the resident set is 24 MiB before the measured call, and the call itself raises it to 27 MiB. The present subtraction reports 6 MiB of growth rather than 3, and for a 1 MiB line that doubles the multiple.

Linux lets a process lower its own high-water mark to its current resident set by writing 5 to `/proc/self/clear_refs`. I do that immediately before reading `VmRSS:`, after the script has been posted. In the example the peak then reads 27 MiB and the growth is 3 MiB. If the kernel or a container refuses the write, the stream fails quietly and the old high-water mark remains, so the result is no worse than today's. For the default line the number should not move, since the held text alone most likely exceeds any peak of the setup.

The size parser must be strict. `std::from_chars` has to consume the whole item, and the value has to lie from 1 to 1024. Hence `10,100` gives two sizes, while `10,`, `5x`, `0` and `2000` are all refused, as is `--mib` with nothing after it. The upper bound keeps a slip of the keyboard from asking for a line of many gigabytes, and it keeps the piece count at no more than 16384, well within an `int`.

Refusals go to standard error and exit with 2, which separates a wrong command from a failed run, which still exits with 1. For an unknown case I also print the known names, because apart from the rows of a full run the table in the source is otherwise the only place to look them up. Named cases run in the order given. A name or a size given twice is measured twice, which is a cheap way to see how much a number varies, so I do not remove duplicates.

Failure output has to follow. The two failing branches of `run_case` print the case name without a length, which is ambiguous once a case has several rows, so both take the same line column as the successful row. There is also a silent path in `run_in_child`: a child ended by a signal returns 1 and nothing is printed. A very long line can plausibly bring in the kernel's out-of-memory killer, so the parent now prints the case, the size and the signal number. When a single run is executed directly there is no parent to say so, but the shell normally reports the signal itself.

I considered having the parent compute the slope between sizes. That would need a channel for the numbers from child to parent, or parsing of the printed rows, and the rows already hold the growth in MiB and the length side by side. The caller can take the difference of two rows, so I leave the output as plain rows.

As a concrete comparison, `--mib 10,100 openai-plain` today matches no case, since `argv[1]` is `--mib`, and it exits with 0 in silence. Afterwards it starts two children with 160 and 1600 pieces, and on success prints rows with `line  10.0 MiB` and `line 100.0 MiB`. A call with no arguments still walks `kCases` in order at 50 MiB. A call with just one valid case name still runs in the current process at 50 MiB.

The checks worth making are that each of the malformed sizes exits with 2 before any server starts, that a misspelt case does the same, and that a two-size call yields two rows per case. It still has to be checked whether the HTTP client or the drivers cap the length of an event line below 1024 MiB, and whether the largest sizes finish within the idle timeout of the fake server, which is 300 as `FakeModelServer` starts it. The comparison of the delivered text with `expected` remains for the driver cases, so a truncated line would be reported as a failure and not as a low multiple.

@@ -1,25 +1,31 @@
-// Peak memory of one very large streamed event: a single 50 MiB server-sent event line of answer
-// text, read by a driver from the loopback model server (tests/python/fakes/) and used by the
-// reader as the engine uses a text event at the least (appended to the turn's text while the
-// event is held). Reported per case: the growth of the resident set at its peak over the
-// resident set before the call, as a multiple of the line's size; the text held at the end is
-// one of them.
+// Peak memory of one very large streamed event: a single server-sent event line of answer text,
+// 50 MiB long unless other sizes are asked for, read by a driver from the loopback model server
+// (tests/python/fakes/) and used by the reader as the engine uses a text event at the least
+// (appended to the turn's text while the event is held). Reported per case and size: the growth
+// of the resident set at its peak over the resident set before the call, as a multiple of the
+// line's size; the text held at the end is one of them.
 //
 // Cases: the OpenAI-compatible stream and the Gemini stream, each with plain ASCII text and with
 // text full of escapes and multi-byte characters; and the whole engine over the OpenAI stream,
 // without listeners, with a partial listener and with a middleware callback (both doing nothing),
 // and without listeners on a text inside a response text block, which the end of the turn scans.
-// Each case runs in a process of its own (the peak of a process never goes down).
+// Each case runs at each size in a process of its own, so that no run starts with the memory or
+// the peak of another.
 //
-//   providers_large_line_bench            all cases
-//   providers_large_line_bench CASE       one case
+//   providers_large_line_bench [--mib N[,N...]] [CASE...]
+//
+// runs the named cases (all of them when none is named) with a line of each size N, in MiB from
+// 1 to 1024. Several sizes tell a cost that grows with the line from a fixed one.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +43,11 @@
 
 using namespace tolvane;
 
-constexpr int kPieces = 800;  // of 64 KiB each: 50 MiB of text
+// A line is made of pieces of 64 KiB.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+constexpr int kPiecesPerMib = 1024 * 1024 / kPieceBytes;
+constexpr int kDefaultMib = 50;
+constexpr int kMaxMib = 1024;
 
 // One 64 KiB piece of the line's JSON string text, and what it decodes to.
 struct Piece {
@@ -119,8 +128,13 @@
   return 0;
 }
 
-// The scripted answer: one event line holding the whole text, then the end of the stream.
-Json script(const Case& c, const Piece& piece) {
+// Lowers the peak of this process ("VmHWM:") to what it holds now, so that a short line is not
+// charged with the peak of the preparations. Where the system refuses, the old peak stays.
+void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The scripted answer: one event line holding the whole text (the piece `pieces` times over),
+// then the end of the stream.
+Json script(const Case& c, const Piece& piece, int pieces) {
   using testing::write_step;
   std::string before;
   std::string after;
@@ -151,7 +165,7 @@
   }
   after += c.shape == Shape::GeminiText ? "\r\n\r\n" : "\n\ndata: [DONE]\n\n";
   Json steps = Json::array(
-      {write_step(before), write_step(piece.json, kPieces), write_step(after)});
+      {write_step(before), write_step(piece.json, pieces), write_step(after)});
   return Json::array({testing::steps_response(std::move(steps))});
 }
 
@@ -188,7 +202,9 @@
   co_return ran ? std::string("ok") : "failed: " + ran.error().message();
 }
 
-int run_case(const Case& c) {
+// Measures one case with a line of `mib` MiB in this process and prints its row.
+int run_case(const Case& c, int mib) {
+  const int pieces = mib * kPiecesPerMib;
   testing::FakeModelServer server;
   const Piece piece = c.escaped ? escaped_piece() : plain_piece();
   std::shared_ptr<providers::ModelDriver> driver;
@@ -214,8 +230,9 @@
       engine->set_middleware_listener(std::make_shared<IgnoredMiddleware>());
     }
   }
-  runtime::block_on(server.script(script(c, piece)));
-
+  runtime::block_on(server.script(script(c, piece, pieces)));
+
+  reset_peak();
   const long before_kib = status_kib("VmRSS:");
   std::string outcome;
   if (c.engine) {
@@ -225,17 +242,18 @@
   }
   const long peak_kib = status_kib("VmHWM:");
 
-  const std::size_t line_bytes = kPieceBytes * kPieces;
+  const std::size_t line_bytes = kPieceBytes * pieces;
   if (!c.engine) {
     std::string expected;
-    expected.reserve(piece.text.size() * kPieces);
-    for (int i = 0; i < kPieces; ++i) expected += piece.text;
+    expected.reserve(piece.text.size() * pieces);
+    for (int i = 0; i < pieces; ++i) expected += piece.text;
     if (outcome != expected) {
-      std::printf("%-28s text not delivered intact: %zu bytes\n", c.name, outcome.size());
+      std::printf("%-28s line %5.1f MiB   text not delivered intact: %zu bytes\n", c.name,
+                  line_bytes / 1048576.0, outcome.size());
       return 1;
     }
   } else if (outcome != "ok") {
-    std::printf("%-28s %s\n", c.name, outcome.c_str());
+    std::printf("%-28s line %5.1f MiB   %s\n", c.name, line_bytes / 1048576.0, outcome.c_str());
     return 1;
   }
   const double growth = static_cast<double>(peak_kib - before_kib) * 1024.0;
@@ -244,28 +262,90 @@
   return 0;
 }
 
-int run_in_child(const char* self, const Case& c) {
-  const char* argv[] = {self, c.name, nullptr};
+// Runs one case at one size in a new process, whose command line asks for just that.
+int run_in_child(const char* self, const Case& c, int mib) {
+  const std::string size = std::to_string(mib);
+  const char* argv[] = {self, "--mib", size.c_str(), c.name, nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, self, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
     return 1;
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    // A line too long for the machine's memory may end the process before it prints its row.
+    std::printf("%-28s line %5.1f MiB   ended by signal %d\n", c.name, static_cast<double>(mib),
+                WTERMSIG(status));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// What the command line asks for: each of the cases at each of the sizes.
+struct Selection {
+  std::vector<const Case*> cases;
+  std::vector<int> sizes_mib = {kDefaultMib};
+};
+
+// The sizes of a list such as "10,50,200", in its order; nothing when an item is not a whole
+// number from 1 to kMaxMib.
+std::optional<std::vector<int>> parse_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  for (;;) {
+    const std::string_view item = text.substr(0, text.find(','));
+    const char* const item_end = item.data() + item.size();
+    int mib = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, mib);
+    if (error != std::errc() || end != item_end || mib < 1 || mib > kMaxMib) return std::nullopt;
+    sizes.push_back(mib);
+    if (item.size() == text.size()) return sizes;
+    text.remove_prefix(item.size() + 1);
+  }
+}
+
+// Reads the command line; nothing, with a message on standard error, when it is wrong.
+std::optional<Selection> parse_selection(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--mib") {
+      std::optional<std::vector<int>> sizes;
+      if (i + 1 < argc) sizes = parse_sizes(argv[++i]);
+      if (!sizes) {
+        std::fprintf(stderr, "--mib takes whole numbers from 1 to %d, separated by commas\n",
+                     kMaxMib);
+        return std::nullopt;
+      }
+      selection.sizes_mib = std::move(*sizes);
+      continue;
+    }
+    const Case* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&](const Case& c) { return argument == c.name; });
+    if (found == std::end(kCases)) {
+      std::fprintf(stderr, "no case \"%s\"; the cases are:\n", argv[i]);
+      for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+      return std::nullopt;
+    }
+    selection.cases.push_back(found);
+  }
+  if (selection.cases.empty()) {
+    for (const Case& c : kCases) selection.cases.push_back(&c);
+  }
+  return selection;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::optional<Selection> selection = parse_selection(argc, argv);
+  if (!selection) return 2;
+  // A single run needs no other process; it is also what each child is started for.
+  if (selection->cases.size() == 1 && selection->sizes_mib.size() == 1) {
+    return run_case(*selection->cases.front(), selection->sizes_mib.front());
+  }
   int failures = 0;
-  for (const Case& c : kCases) {
-    if (argc > 1) {
-      if (std::string_view(argv[1]) == c.name) return run_case(c);
-      continue;
-    }
-    failures += run_in_child("/proc/self/exe", c);
+  for (const Case* c : selection->cases) {
+    for (const int mib : selection->sizes_mib) failures += run_in_child("/proc/self/exe", *c, mib);
   }
   return failures == 0 ? 0 : 1;
 }
